The X11 present test reads the window's pixels once, before it unmaps the window. After the window is mapped again, the test looks only at what present returns. A swap chain that reports success but leaves the returned window blank, stale or upside down would therefore pass. I want the test to confirm that the window shows buffer 0 the right way up after the remap. It should also show what was painted while the window was away, so that an old picture cannot pass for the new one. Please save that second picture as a PNG too.

The window test reads pixels in only one place. After the two presents at interval 0 it calls XSync, fetches a 64 by 48 image and walks every pixel. Rows 0 to 23 must be red and rows 24 to 47 blue, with each channel within 1 of full or zero. Then it unmaps the window, expects Result::Occluded twice, maps the window again and expects Result::Ok from a test present and from a present at interval 1. Nothing reads the window after that remap, so the second half of the test trusts the return value alone.

That return value is weak evidence for what the remap is meant to prove. A present that decides the window is visible again, returns Result::Ok and then draws to a surface that no longer reaches the window gives the same answers as a correct one. The header documents Occluded as the case where present showed nothing, which suggests that Ok should mean something was shown. This test is the natural place to hold the swap chain to that.

Repeating the existing check unchanged after the remap would catch a blank window, but not a stale one. If the old red and blue picture came back by some route other than the new present, the check would accept it. So I paint buffer 0 again while the window is unmapped, this time with blue above and red below. The swapped halves also keep the orientation check intact, because a flipped copy of the new picture has red on top and fails. I get the buffer from chain->buffer(0, buffer0) again, since the test probably let go of its earlier reference, and I reset it after painting so that the test holds no extra reference during the later presents.

The pixel walk needs to run twice with different colours, so I move it into a function, checkHalves, which takes the upper and lower colours. A second copy of the loop with the colours exchanged would work too, but the masks, the shifts and the comment about the visual would then have to stay in step in two places. The existing kRed and kBlue arrays serve as expected values directly: multiplied by 255, their first three entries give the wanted channel bytes. One ASSERT_NEAR with a tolerance of 1 per channel accepts the same bytes as today's three comparisons, namely at least 254 for a full channel and at most 1 for an empty one. The failure message still gives the pixel position and now the channel as well.

Moving assertions into a function has one trap. A failed ASSERT returns from the function it stands in, so the test body would carry on after a wrong picture, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the first PNG is still written only when its picture has passed. The function hands the pixels back through a vector, so the test can go on writing the PNG itself.

For the present that precedes the new check I use interval 0, and I put it between the test present and the present at interval 1. Interval 0 is what the first picture check already relies on. A present at interval 1 may be paced by the display, so its picture could probably arrive after the call returns, and reading the window straight after it would risk an occasional false failure. The interval 1 present keeps its expectation and simply runs afterwards.

Take the pixel at 0,0 after the remap and suppose the window still holds the first picture, so its value is 0xFF0000. Under the present lines nobody reads it, and the two Result::Ok expectations pass. Under the new lines the channels are 255, 0, 0 while kBlue asks for 0, 0, 255, so the red channel differs by 255 and the test stops with "0,0 channel 0". If the window were black instead, red and green would match and channel 2 would fail, with 0 against 255. A correct present gives 0x0000FF there and passes.

The order of X requests matters for the new read. XGetImage raises an X error on a window that is not viewable, so the check must come after the wait for MapNotify, and it does. The XSync moves into checkHalves, so both reads have it. The repaint happens after both occluded presents and before XMapWindow, which means that only a present made after the remap can bring the new colours to the window.

The second picture goes to x11_present_remapped.png beside the first one, so a person can compare the two halves by eye. It is written only once its pixels have passed, as with the first.

The file's opening comment describes what the window test does after its first picture, so it should mention the repaint and the reason for it. I leave the resize part as it is. How a 64 by 48 buffer appears in an 80 by 60 window is a separate question, and nothing in these lines settles it.

@@ -3,7 +3,8 @@
  * backends, then by presenting into a real window on an X server the test starts itself. Both
  * paint the upper half red and the lower half blue, so a flipped image is told from a right one.
  * The window test goes on to unmap, remap and resize the window, and waits for the matching X
- * event after each request before it looks at the result.
+ * event after each request before it looks at the result. While the window is unmapped it swaps
+ * the two colours, so the picture shown after the remap is told from the first one.
  */
 #include "GfxTestSupport.h"
 
@@ -89,6 +90,32 @@
     while (event.type != type);
 }
 
+// Checks that the mapped 64 by 48 window shows one colour in its upper half and another in its
+// lower half, and hands its pixels back in rgb. A failed ASSERT returns from here alone, so the
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkHalves(::Display* x, Window window, const float upper[4], const float lower[4], std::vector<uint8_t>& rgb)
+{
+    XSync(x, False);
+    XImage* image = XGetImage(x, window, 0, 0, 64, 48, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    rgb.resize(64 * 48 * 3);
+    for (int py = 0; py < 48; ++py) {
+        for (int px = 0; px < 64; ++px) {
+            const unsigned long pixel = XGetPixel(image, px, py);
+            uint8_t* out = &rgb[(size_t(py) * 64 + px) * 3];
+            // The shifts fit a visual with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
+            // 7; 0xFF0000 becomes 255, 0, 0.
+            out[0] = uint8_t((pixel & image->red_mask) >> 16);
+            out[1] = uint8_t((pixel & image->green_mask) >> 8);
+            out[2] = uint8_t(pixel & image->blue_mask);
+            const float* wanted = py < 24 ? upper : lower;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(out[c], 255 * wanted[c], 1) << px << "," << py << " channel " << c;
+        }
+    }
+    XDestroyImage(image);
+}
+
 TEST(X11Present, WindowShowsBufferZeroTheRightWayUpAndOccludesWhenUnmapped)
 {
     // A headless device first keeps the driver loaded past the window's display, so that what the
@@ -128,29 +155,8 @@
     other.join();
     EXPECT_EQ(fromOther, Result::Ok);
     ASSERT_EQ(chain->present(0, false), Result::Ok);
-    XSync(x, False);
-
-    XImage* image = XGetImage(x, window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    std::vector<uint8_t> rgb(64 * 48 * 3);
-    for (int py = 0; py < 48; ++py) {
-        for (int px = 0; px < 64; ++px) {
-            const unsigned long pixel = XGetPixel(image, px, py);
-            uint8_t* out = &rgb[(size_t(py) * 64 + px) * 3];
-            // The shifts fit a visual with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-            // 7; 0xFF0000 becomes 255, 0, 0.
-            out[0] = uint8_t((pixel & image->red_mask) >> 16);
-            out[1] = uint8_t((pixel & image->green_mask) >> 8);
-            out[2] = uint8_t(pixel & image->blue_mask);
-            const bool top = py < 24;
-            // Rows 0 to 23 must be red and 24 to 47 blue, each channel within 1 of its full or
-            // zero value.
-            ASSERT_GE(out[top ? 0 : 2], 254) << px << "," << py;
-            ASSERT_LE(out[top ? 2 : 0], 1) << px << "," << py;
-            ASSERT_LE(out[1], 1) << px << "," << py;
-        }
-    }
-    XDestroyImage(image);
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(checkHalves(x, window, kRed, kBlue, rgb));
     const std::string path = gfxtest::outputPath("x11_present.png");
     EXPECT_TRUE(gfxtest::writePng(path, 64, 48, rgb)) << path;
 
@@ -159,9 +165,18 @@
     waitForEvent(x, window, UnmapNotify);
     EXPECT_EQ(chain->present(0, false), Result::Occluded);
     EXPECT_EQ(chain->present(0, true), Result::Occluded);
+    // Repainted with the colours swapped, so the old picture cannot pass for the new one.
+    ASSERT_EQ(chain->buffer(0, buffer0), Result::Ok);
+    paint(*device, buffer0.get(), 0, 24, kBlue);
+    paint(*device, buffer0.get(), 24, 24, kRed);
+    buffer0.reset();
     XMapWindow(x, window);
     waitForEvent(x, window, MapNotify);
     EXPECT_EQ(chain->present(0, true), Result::Ok);
+    // Interval 0, as for the first picture: the window is read right after the call.
+    ASSERT_EQ(chain->present(0, false), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(checkHalves(x, window, kBlue, kRed, rgb));
+    EXPECT_TRUE(gfxtest::writePng(gfxtest::outputPath("x11_present_remapped.png"), 64, 48, rgb));
     EXPECT_EQ(chain->present(1, false), Result::Ok);
 
     // resizeTarget acts on the window.
